Block files always go to one fixed subfolder of the user's application data, so people who work on the same drawings cannot share a set of blocks or keep them on another disk. Let the environment variable DXF_BLOCK_FOLDER name the folder instead. It should take an absolute path or one that starts from the home folder with "~", with or without a trailing slash, and the folder's last level should be made when missing. If the named folder cannot be used, report no folder rather than quietly using the default. With the variable unset or empty, nothing changes.

GetDataFolder has one source for its path today. When no folder is remembered, it asks Lib_Browse::getSpecialFolderPath(26) for a base, appends a fixed subfolder name, makes that folder if it is missing and remembers it. Nothing in that sequence lets a user or an administrator choose a different place. The only indirect way is to move the whole application data location, and that would affect more than the block files.

That is a real limit for this kind of data. Block files are drawing content rather than personal preferences, so it is reasonable to want them on a shared disk or beside a project. The callers make a single override point enough: clsDXFBlock builds a file name by joining GetDataFolder(), the filtered block name and ".KLB", and DXFBlockFiles takes its parent folder from the same function. If GetDataFolder returns another folder, both of them follow it.

I choose an environment variable because the signature of GetDataFolder takes no arguments and has to stay that way for its callers. A field in the job settings is the other candidate, since JobSettings.h already carries folder names. However, those names describe subfolders of one job, while the data folder is remembered across the whole run. A new job setting would also need a reader and a declaration elsewhere. An environment variable can be read right here with std::getenv.

The variable is DXF_BLOCK_FOLDER, and its name sits in one constant, kDataFolderVariable. The choice between the setting and the default moves into a helper, dataFolderCandidate, which returns a path that is not yet checked. GetDataFolder keeps the parts it already has: it makes the folder, verifies it and remembers it. In this way a chosen folder and the default one go through the same directory check, and neither can be remembered before it passes.

An unset variable and an empty one mean the same thing, namely the default. Many launch scripts clear a variable by setting it to empty text, and treating that as a broken path would be unhelpful. In both cases dataFolderCandidate runs the same two steps as before, including the early empty result when the base is empty. So a user who never sets the variable gets the same folder as today.

The harder question is what to do with a setting that cannot be used. Falling back to the default looks friendly, but it would hide a typing error. It could also split one set of blocks over two places: if the shared disk is missing at the first call, the default would be remembered and later block files would go there for the rest of the run. GetDataFolder already returns empty text when the folder cannot be had, so I use that same answer. A caller that copes with a failed default folder should then cope with this case as well, though how each of them reacts to empty text still has to be checked.

Relative paths need a decision too. A value such as "blocks" would be resolved against the current folder, which depends on how the program is started and may change while it runs. A remembered relative path could therefore point to a different place later. I treat a relative value as unusable, which gives empty text, instead of fixing it to whatever the current folder happens to be at the first call.

The "~" form deserves support, because the variable may come from a launcher or a settings file where no shell expands it. chosenFolder replaces a leading "~" with HOME when the text is exactly "~" or begins with "~/". If HOME is empty the result is empty, and that test matters: without it, "~/blocks" would turn into "/blocks", which is absolute but wrong. A form such as "~other/blocks" is not expanded, so it counts as relative and is refused.

The trailing separator matters because clsDXFBlock joins the folder and the file name directly. chosenFolder therefore strips every "/" at the end and puts exactly one back. The root folder survives this: "/" becomes empty text and then "/" again. I do not normalise ".." parts lexically, because with symbolic links that could name a different folder from the one the system would open.

Take DXF_BLOCK_FOLDER=/srv/blocks with an application data folder of /home/u/.local/share. Under the present lines the variable is not consulted, so the candidate is the fixed subfolder under /home/u/.local/share. Under the new lines the candidate is "/srv/blocks/". If /srv exists and can be written to, the folder is made when missing, passes the directory check and is returned. If /srv does not exist, create_directory fails, the check fails and the result is empty.

For a second example, take "~/blocks//" with HOME set to /home/u. The present lines again give the application data subfolder. The new lines first produce "/home/u/blocks//", accept it as absolute, strip both slashes and return "/home/u/blocks/" once that folder exists or has been made. With the value "blocks", the path is not absolute, so chosenFolder gives empty text and GetDataFolder returns empty text without creating anything.

I keep create_directory and do not switch to create_directories. For a path typed by hand, making only the last level is the safer behaviour: a mistake higher up in the path then shows up as a failure instead of leaving a tree of stray folders. It also leaves the handling of the default folder as it is. I record this reason in the comment beside the call, since someone could otherwise see the single-level creation as an oversight.

The variable is read only while no folder is remembered. Changing it halfway through a run has no effect once a folder has been found, which is what I want, because block files written earlier in the run stay reachable. The registered state reset clears the remembered folder, so the next call reads the variable again. The comments on the reset and at the top of the source should say so. The comment on the declaration in the header describes just the default location, and it deserves a matching sentence later.

Tests should set the variable to a missing folder inside an existing temporary one, then expect that path with a single "/" at its end and the folder on disk. Further cases are a value with several trailing slashes, a "~/" value with HOME pointing to a temporary folder, and a relative value that gives empty text. Another should point below a missing parent and expect empty text, with the parent still absent. Finally, an empty variable should give the default folder. Each test has to restore the environment afterwards, because the state reset clears the remembered folder but not the variables.

@@ -4,11 +4,14 @@
  * its matrix from CrossProduct, NormaliseVector and SetAxisMatrix, and TransformPoint then applies
  * that matrix to points. AciToRgb serves indexes 10 to 253 from a palette it computes once, on its
  * first call. The only state kept between calls is the remembered data folder. GetDataFolder sets
- * it only after finding or making the folder, and the registered state reset empties it.
+ * it only after finding or making the folder, and the registered state reset empties it. The
+ * environment variable DXF_BLOCK_FOLDER can name a data folder to use in place of the one in the
+ * user's application data; it is read only while no folder is remembered.
  */
 #include "Lib_Autocad.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "GlobalState.h"
@@ -18,6 +21,10 @@
 namespace Lib_Autocad {
 
 namespace {
+
+// The environment variable that names the folder of block files. Unset or empty, the folder in the
+// user's application data is used.
+constexpr const char* kDataFolderVariable = "DXF_BLOCK_FOLDER";
 
 // A function-local static, so the string exists before any caller or the reset hook first uses it,
 // whatever the order in which files are initialised.
@@ -26,7 +33,7 @@
     return folder;
 }
 // Registered while the program starts; the reset empties the folder so that the next GetDataFolder
-// builds and checks it again.
+// reads DXF_BLOCK_FOLDER again, and builds and checks the path again.
 [[maybe_unused]] const bool registered = kvr::rt::registerStateReset([] { rememberedDataFolder().clear(); });
 
 std::string lower(std::string s) {
@@ -79,6 +86,45 @@
 
 int32_t rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
 
+// The value of an environment variable, or empty text when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that the text of DXF_BLOCK_FOLDER stands for, ending in exactly one "/", or empty text
+// when it does not give an absolute path. For example, "~/blocks//" with the home folder /home/u
+// gives "/home/u/blocks/".
+std::string chosenFolder(std::string text) {
+    // A shell replaces a leading "~" itself, but a launcher or a settings file may pass it on as it
+    // stands. The "~name" form is not expanded, so the check for an absolute path refuses it.
+    if (text == "~" || text.starts_with("~/")) {
+        const std::string home = environmentText("HOME");
+        // Without this check "~/blocks" would become "/blocks", a folder nobody asked for.
+        if (home.empty()) return {};
+        text.replace(0, 1, home);
+    }
+    // A relative path would depend on the current folder, which may differ from one start of the
+    // program to the next and may change while it runs.
+    if (!std::filesystem::path(text).is_absolute()) return {};
+    // Callers append file names directly, so the separator has to be there. The root folder "/"
+    // is emptied by the loop and then gets its separator back.
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text + "/";
+}
+
+// The path of the data folder, ending in "/", before anything checks or makes the folder. Empty
+// when there is no usable path.
+std::string dataFolderCandidate() {
+    const std::string text = environmentText(kDataFolderVariable);
+    // A setting that cannot be used gives empty text and not the default folder. Otherwise a typing
+    // error would go unnoticed and the block files would end up in two places.
+    if (!text.empty()) return chosenFolder(text);
+    const std::string base = Lib_Browse::getSpecialFolderPath(26);
+    if (base.empty()) return {};
+    return base + "/VOR Ozizuzi/";
+}
+
 }  // namespace
 
 void FindOrAddLayer(const std::string& name, LayerTable& layers, int32_t& index) {
@@ -232,16 +278,16 @@
 }
 
 std::string GetDataFolder() {
-    // A remembered folder is used without rebuilding the path. It still has to pass the directory
-    // check below.
+    // A remembered folder is used without reading DXF_BLOCK_FOLDER or rebuilding the path. It still
+    // has to pass the directory check below.
     std::string candidate = rememberedDataFolder();
     std::error_code ec;
     if (candidate.empty()) {
-        const std::string base = Lib_Browse::getSpecialFolderPath(26);
-        if (base.empty()) return {};
-        candidate = base + "/VOR Ozizuzi/";
-        // The error_code overloads report failure without throwing. A creation that fails is
-        // caught by the check below.
+        candidate = dataFolderCandidate();
+        if (candidate.empty()) return {};
+        // Only the last level of the path is made, so a mistyped DXF_BLOCK_FOLDER does not leave a
+        // tree of stray folders behind. The error_code overloads report failure without throwing.
+        // A creation that fails is caught by the check below.
         if (!std::filesystem::is_directory(candidate, ec)) std::filesystem::create_directory(candidate, ec);
     }
     // This also rejects a remembered folder that has since disappeared. The folder is stored only
